The displacement test of TeskFastSSS2 covers the requirement that the material raises for itself, but not what the map in the displacement slot contributes. Its maps are plain bitmaps, the requirements check looks at the displacement bit alone, and the validity check expects time 0 to be valid in every case. A material that ignored its map's own requirements or validity would still pass. Please cover a map that has a requirement of its own and is never valid, with the slot switched off, switched on at multiplier 0, and switched on at 50. The existing cases must keep their checks.

The test runs a small table of cases, and each case says whether the displacement slot has a map, whether the slot is switched on and what its multiplier is. Where there is a map, it is always `bitmapMap(grey)`. The test then compares `Requirements(0)` with the expected value after masking it with `MTLREQ_DISPLACEMAP`, and expects `DisplacementValidity(0)` to contain time 0. Both checks concern the material's own answer, and neither can tell whether the map was asked.

That matters because the material shell has two different rules here. `displacing()` needs the switch, a map and a multiplier other than 0 before the material raises `MTLREQ_DISPLACEMAP`. `Requirements` and `DisplacementValidity` consult the map as soon as the slot is switched on and holds one, whatever the multiplier is. Someone tidying the shell could easily replace the second rule with the first, and the present table would not notice.

Take the row "a map with multiplier 0". The expected requirement is 0, the mask discards any other bit, and the bitmap leaves time 0 valid, so the row passes whether or not the map is consulted. With a map that reports its own bit and an empty validity, the same switch and multiplier must give exactly that bit from `Requirements(0)`, and time 0 must fall outside `DisplacementValidity(0)`. At multiplier 50 the result is that bit together with `MTLREQ_DISPLACEMAP`, and time 0 is outside again. With the slot switched off, the requirements are 0 and time 0 is valid, even though the map is still in the slot.

I need a map whose answers the test controls, so I add a small `Texmap` called `DemandingMap`. It implements `EvalColor` and `EvalNormalPerturb`, the two evaluation functions that the host's bitmap map also implements, and overrides `Requirements` and `Validity`. Relying on the bitmap instead would tie the test to whatever requirement bits that class happens to report. For its bit I shift `MTLREQ_DISPLACEMAP` left by one, which keeps it distinct from the bit the material raises for itself without depending on the meaning of another host constant. Returning `NEVER` from `Validity` makes the effect observable at time 0, the time the test already queries, so no new time value is needed.

I considered a separate test, but it would repeat the setup of switch, multiplier and slot. The difference between the two rules is also easiest to read when the rows stand in one table. The boolean `map` column therefore becomes a `MapKind` with the values `none`, `bitmap` and `demanding`. The four present rows keep their labels, switches, multipliers and expected requirements, and three rows with the demanding map follow them.

The validity check now has to expect different answers. I compute `asked`, which is true when the map is the demanding one and the slot is on, and expect time 0 to be valid exactly when `asked` is false. For the rows with no map or with a bitmap this is the same expectation as today. The masked comparison of `Requirements(0)` stays for all rows. The exact comparison applies to the demanding rows alone, because a bitmap may carry bits that this test has no reason to fix.

Ownership needs a little care. The new map is created with `new` and handed to `SetSubTexmap`, just as the bitmap is handed over. The parameter block then references it, and a reference target deletes itself when its last dependent lets go, so releasing the `Material` should also release the map. Each row creates its own map, so no state carries over from one row to the next.

The case to pin down above all is multiplier 0 with the slot on, since it is the only demanding row where the material's own requirement is 0 while the map's must still come through. The switched-off row guards the opposite mistake, where a map that is not in use would still force its requirement and its short validity on the material. The opening comment of the file lists what the tests cover, so it should mention the map's contribution as well.

@@ -1,6 +1,7 @@
 // The host material TeskFastSSS2 and its element through the host's loader
 // and hostprobe: the shell's answers to the host (slots, sub-animatables,
-// viewport colours, requirements, displacement), clones and saved files of
+// viewport colours, requirements, displacement, and what the displacement
+// slot's map adds to the last two), clones and saved files of
 // every value and slot, damaged files, the pre-pass file's assets, the
 // recorded dialog (rollouts, the radius label, the file button in each
 // mode, the greyed file controls, a long name cut to the dialog's buffer),
@@ -113,35 +114,60 @@
   EXPECT_EQ(m.mtl->GetXParency(0, FALSE), 0.0f);
 }
 
+// A map with a requirement of its own that is valid at no time, so that a
+// material that asks its map answers differently from one that does not.
+struct DemandingMap : Texmap {
+  // The bit next to the displacement bit: never the one the material raises for itself.
+  static constexpr ULONG kRequirement = ULONG(MTLREQ_DISPLACEMAP) << 1;
+  ULONG Requirements(int) override { return kRequirement; }
+  Interval Validity(TimeValue) override { return NEVER; }
+  // Never looked up here; a texture map has to have both.
+  AColor EvalColor(ShadeContext&) override { return AColor(0.0f, 0.0f, 0.0f, 1.0f); }
+  Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(0.0f, 0.0f, 0.0f); }
+};
+
+// What a case puts into the displacement slot.
+enum class MapKind { none, bitmap, demanding };
+
 TEST(TeskFastSSS2Host, DisplacementAsksForItselfOnlyWithAMapAndAMultiplier) {
   TempFolder dir;
   // A real image on disk, so the slot holds a bitmap map with something to load.
   const std::string grey = flatImage(dir, "grey.exr", 0.5f, 0.5f, 0.5f);
   struct Case {
     const char* label;
-    bool map;
+    MapKind map;
     int on;
     float multiplier;
-    ULONG requirement;
+    ULONG requirement;  // the material's own, without the map's
   } cases[] = {
-      {"no map", false, 1, 100, 0},
-      {"a map switched off", true, 0, 100, 0},
-      {"a map with multiplier 0", true, 1, 0, 0},
-      {"a map at 50", true, 1, 50, MTLREQ_DISPLACEMAP},
+      {"no map", MapKind::none, 1, 100, 0},
+      {"a map switched off", MapKind::bitmap, 0, 100, 0},
+      {"a map with multiplier 0", MapKind::bitmap, 1, 0, 0},
+      {"a map at 50", MapKind::bitmap, 1, 50, MTLREQ_DISPLACEMAP},
+      {"a demanding map switched off", MapKind::demanding, 0, 100, 0},
+      {"a demanding map with multiplier 0", MapKind::demanding, 1, 0, 0},
+      {"a demanding map at 50", MapKind::demanding, 1, 50, MTLREQ_DISPLACEMAP},
   };
   // Map, switch and multiplier must all be there; each of the first three cases takes one of them
   // away and expects no requirement.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Material m;
-    if (c.map) m.mtl->SetSubTexmap(fastsss2::slotDisplacement, bitmapMap(grey));
+    if (c.map == MapKind::bitmap) m.mtl->SetSubTexmap(fastsss2::slotDisplacement, bitmapMap(grey));
+    if (c.map == MapKind::demanding) m.mtl->SetSubTexmap(fastsss2::slotDisplacement, new DemandingMap);
     m.pb()->SetValue(fss2_texmap_displacement_on, 0, c.on);
     m.pb()->SetValue(fss2_texmap_displacement_multiplier, 0, c.multiplier);
     EXPECT_EQ(m.mtl->LocalRequirements(0), c.requirement);
     // Requirements may carry other bits besides displacement, so only that bit is compared.
     // LocalRequirements above must match exactly.
     EXPECT_EQ(m.mtl->Requirements(0) & MTLREQ_DISPLACEMAP, c.requirement);
-    EXPECT_TRUE(m.mtl->DisplacementValidity(0).InInterval(0));
+    // The map is asked as soon as its slot is on, also with multiplier 0, where the material
+    // itself requires nothing. The demanding map then takes away the validity at time 0.
+    const bool asked = c.map == MapKind::demanding && c.on;
+    EXPECT_EQ(bool(m.mtl->DisplacementValidity(0).InInterval(0)), !asked);
+    // All bits of the demanding map are known, so here the whole answer is compared.
+    if (c.map == MapKind::demanding)
+      EXPECT_EQ(m.mtl->Requirements(0), c.requirement | (asked ? DemandingMap::kRequirement : 0));
   }
 }
 
